A manufacturer request that carries our maker id but ends before its class word is complete is handled as if it had asked for class 0. The put answers CAPI_ILLEGAL_COMMAND, yet the application also receives a MANUFACTURER_CONF for class 0 with info 0, a class it never named and an info that reads as success. Such a request, sent to a controller that is present, should still get CAPI_ILLEGAL_COMMAND, but no confirmation should follow. Requests with a complete class word, for an unknown controller or with another maker id must be answered as they are today.

CapiManufacturerReq reads the class with reader.Word(kClassAt) and passes the value on as a plain USHORT. CapiByteReader answers 0 for a read past the end and marks itself short, on the understanding that its caller checks Short() once. Nothing between that read and RunClass makes this check, so a class word that is missing or cut in half turns into class 0. From there on it cannot be told apart from a class 0 that the application really sent.

The maker id is four bytes at offset 12 and the class data starts at offset 18, so the class word occupies bytes 16 and 17. The id comparison needs only the first 16 bytes. A message of 16 or 17 bytes with the right id therefore passes it and reaches RunClass. The classes of this driver are 1, 25, 28, 32, 33 and 34, so the search finds no row for 0 and falls through to the last return, which refuses the put and also asks for a confirmation with info CAPI_NOERROR.

Take a 16-byte request for a present controller, with the right id and message number 7. Under the present lines, mfrClass is 0, Confirm queues a MANUFACTURER_CONF numbered 7 with class 0 and data 00 00 00 00, and the put returns 0x1102. With a seventeenth byte of 25 the result is the same, because Word needs both bytes, so the confirmation does not even reflect the byte that was sent. Under the new lines both messages still return 0x1102, and neither queues anything.

I want the absence of the class to be part of the request instead of being encoded as a number. MfrRequest gets a std::optional<USHORT> mfrClass, and ClassOf fills it by reading the word through its own CapiByteReader and asking Short(). Using a separate reader means that its short mark can only come from the class word. RunClass tests the optional before it searches the table and returns CAPI_ILLEGAL_COMMAND with confirm false, which is how a message below kMinimumLength is refused too.

Raising the minimum length to 18 would be shorter, but it would change more than this case. A 16-byte message with another maker id currently gets CAPI_UNKNOWN_NOTIFICATION, and it would then get CAPI_ILLEGAL_COMMAND. An unknown controller would lose its confirmation with CAPI_ILLEGAL_IDENTIFIER. Treating 0 itself as the sign of a missing class is wrong as well, because an 18-byte message can carry a real class 0, and the comment in RunClass says that a class outside the table is refused and confirmed. I leave that rule alone and apply the new refusal only where there is no class at all.

Accepting the put and confirming it with CAPI_ILLEGAL_PARAMETER_CODING is another possibility, since the self test reports that info for class data that is too short. But a MANUFACTURER_CONF has to name a class, and here there is none to name. It would also change the put's answer, which is already right. Only the confirmation is wrong, so only the confirmation goes.

The unknown-controller branch and the maker-id branch both run before RunClass and can still meet a request without a class word. Their confirmations carry 0 in the class field today, and value_or(0) in Confirm keeps exactly that. Because the class now travels in MfrRequest, Confirm and RunClass no longer need it as a separate argument. The order of the checks stays as it is: controller first, then maker id, then class.

A test should pin 16 and 17 bytes with the right id and a present controller: the put answers 0x1102 and the application's queue stays empty. It should also pin the neighbouring cases. An 18-byte message with class 0 is still refused and confirmed with info 0, and an 18-byte message with class 25 still reaches its handler with empty class data. A 16-byte message with a foreign id still returns 0x1106 with its confirmation, and one for an unknown controller still returns 0 with info 0x2002 in the confirmation.

@@ -4,10 +4,13 @@
  * a MfrRequest and gives back a MfrOutcome, which keeps the answer to the put apart from the info
  * of the confirmation. The confirmation goes out after the handler has returned, and so follows
  * what the handler queued itself. The class data is a view into the caller's message, not a copy.
+ * A request with the right maker id that ends before its class word is complete is refused, and
+ * no confirmation goes out for it.
  */
 #include "mfr_request.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "adapter_record.h"
@@ -34,6 +37,9 @@
   AdapterRecord* adapter;
   ULONG controller;
   USHORT messageNumber;
+  // Empty when the message ends before the class word is complete. Handlers run only when it is
+  // set.
+  std::optional<USHORT> mfrClass;
   std::span<const UCHAR> classData;
 };
 
@@ -93,20 +99,33 @@
   return capiLayerSeams.controllerRecord(controller);
 }
 
-MfrOutcome RunClass(USHORT mfrClass, const MfrRequest& request) {
+// The reader gives 0 for a word it cannot read whole, which would pass for a class of that number;
+// its short mark tells the two apart.
+std::optional<USHORT> ClassOf(std::span<const UCHAR> message) {
+  CapiByteReader reader(message);
+  const USHORT mfrClass = reader.Word(kClassAt);
+  if (reader.Short()) return std::nullopt;
+  return mfrClass;
+}
+
+MfrOutcome RunClass(const MfrRequest& request) {
+  // Without a class word there is no class to confirm: the request is refused like a message below
+  // kMinimumLength, with nothing queued.
+  if (!request.mfrClass.has_value()) return {CAPI_ILLEGAL_COMMAND, false, 0};
   for (const MfrClassRow& row : kClasses) {
-    if (row.mfrClass == mfrClass) return row.handler(request);
+    if (row.mfrClass == *request.mfrClass) return row.handler(request);
   }
   // A class not in the table is refused and confirmed too, with info 0; class 34 gets the same put
   // answer without a confirmation.
   return {CAPI_ILLEGAL_COMMAND, true, CAPI_NOERROR};
 }
 
-void Confirm(const MfrRequest& request, USHORT mfrClass, USHORT info) {
+void Confirm(const MfrRequest& request, USHORT info) {
   // The info travels low byte first, followed by two zeros: 0x2007 becomes 07 20 00 00.
   const UCHAR data[] = {static_cast<UCHAR>(info), static_cast<UCHAR>(info >> 8), 0, 0};
-  CapiSendManufacturerConf(request.application, request.messageNumber, request.controller, mfrClass, data,
-                           sizeof data);
+  // An unknown controller or another maker's id is confirmed even without a class word, as class 0.
+  CapiSendManufacturerConf(request.application, request.messageNumber, request.controller,
+                           request.mfrClass.value_or(0), data, sizeof data);
 }
 
 }  // namespace
@@ -116,24 +135,23 @@
   const std::span<const UCHAR> bytes(message, length);
   CapiByteReader reader(bytes);
   const ULONG controller = reader.Dword(kController);
-  const USHORT mfrClass = reader.Word(kClassAt);
   const std::span<const UCHAR> classData =
       length > kClassDataAt ? bytes.subspan(kClassDataAt) : std::span<const UCHAR>{};
   MfrRequest request{application, ControllerOf(controller), controller,
-                     reader.Word(CAPI_MSG_NUMBER), classData};
+                     reader.Word(CAPI_MSG_NUMBER), ClassOf(bytes), classData};
   // MfrSetTraceMask uses the adapter untested, so an unknown controller must end here; the put
   // succeeds and the confirmation carries the failure.
   if (request.adapter == nullptr) {
-    Confirm(request, mfrClass, CAPI_ILLEGAL_IDENTIFIER);
+    Confirm(request, CAPI_ILLEGAL_IDENTIFIER);
     return CAPI_NOERROR;
   }
   // The length is tested first so that the comparison stays inside the message.
   if (length < kMfrIdAt + sizeof MfrId || !std::equal(MfrId, MfrId + sizeof MfrId, bytes.begin() + kMfrIdAt)) {
-    Confirm(request, mfrClass, CAPI_NOERROR);
+    Confirm(request, CAPI_NOERROR);
     return CAPI_UNKNOWN_NOTIFICATION;
   }
-  const MfrOutcome outcome = RunClass(mfrClass, request);
-  if (outcome.confirm) Confirm(request, mfrClass, outcome.info);
+  const MfrOutcome outcome = RunClass(request);
+  if (outcome.confirm) Confirm(request, outcome.info);
   return outcome.putAnswer;
 }
 
